Producing the settings text costs more than it should. Each row passes through several temporary strings before it reaches the result, and a long value such as a folder path is copied repeatedly. The fuzz target builds this text for its inputs, so the waste limits how many it can try. Make building the text cheaper while keeping the output byte for byte the same.

SettingsFileText walks the table and appends one line per row, but it assembles each line elsewhere first. In every row after the first, it builds a std::string from section only to compare it with f.section. It then takes the value as a new string from FieldValue, builds another string to hold the three search characters, copies the value again through substr, and starts one more temporary from f.key that collects the whole line. Short strings probably stay in the small-string buffer, but a long path is likely to be allocated and copied three times before it lands in text. The window calls this function to write its file, where the cost hardly matters. The fuzz target compares and re-reads this text, so there the function is on the hot path.

The result is already a single growing string, so the pieces can go straight into it. The key, the equals sign, the value and the line end become separate appends. For a text row I bind a reference to s.*f.text and append the range up to the cut, so the value is copied once. The append overload that takes a position and a count accepts npos as "to the end", just as substr does. The find_first_of overload with an explicit length searches the literal directly and still includes its zero byte. std::strcmp replaces the temporary in the section comparison and still compares contents, which matters because equal literals need not share an address.

I considered changing FieldValue to return a reference, but it is declared in the header and also serves flag rows, which have no stored string to refer to. It therefore stays as it is, and the loop calls it only for rows without f.text. Those rows give "1" or "0", so they need no search for a cut. I also reserve 32 bytes per row up front. That number is only a guess at a typical line: a longer value makes the string grow as it does today, and a shorter one leaves some capacity unused until the string is released.

The cut has to stay exactly where it is. Take a text row with key Drive and the value "abc", a line feed, then "def". The present lines find the line feed at index 3 and write "Drive=abc" followed by CR LF. The new lines append characters 0 to 2 after "Drive=" and write the same bytes. With an empty value, find_first_of gives npos in both forms and the line is "Drive=" followed by CR LF.

Tests should pin down the complete text for a settings object that mixes flags and texts, including the empty line between two sections. They should also cover values containing a carriage return, a line feed and an embedded zero byte, since the zero byte is the one a wrong search length would miss. A value well over 32 bytes is worth including too, to show that the reserved size is no limit. The fuzz target's check that re-read settings give the same text again remains a good guard.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace qm {
 
@@ -112,24 +113,37 @@
 
 std::string SettingsFileText(const JobSettings& s)
 {
+    const std::vector<SettingsField>& fields = SettingsFields();
     std::string text;
+    // 32 bytes is a guess at a usual row; longer values just make the text grow.
+    text.reserve(fields.size() * 32);
     const char* section = nullptr;
-    for (const SettingsField& f : SettingsFields()) {
+    for (const SettingsField& f : fields) {
         // Compared as text, since equal section names from separate literals need not share an
         // address.
-        if (!section || std::string(section) != f.section) {
+        if (!section || std::strcmp(section, f.section) != 0) {
             if (section)
                 text += "\r\n";
             section = f.section;
-            text += std::string("[") + section + "]\r\n";
+            text += '[';
+            text += section;
+            text += "]\r\n";
         }
-        // A line break would end the value early and start a line of its
-        // own, read back as another key, and a zero byte would end the whole
-        // text there; the value is cut where it would be read.
-        const std::string value = FieldValue(f, s);
-        // The length 3 keeps the zero byte in the search set, where a plain literal would end
-        // before it. Without a match, find_first_of gives npos and substr keeps the whole value.
-        text += std::string(f.key) + "=" + value.substr(0, value.find_first_of(std::string("\r\n\0", 3))) + "\r\n";
+        text += f.key;
+        text += '=';
+        if (f.text) {
+            // A line break would end the value early and start a line of its
+            // own, read back as another key, and a zero byte would end the whole
+            // text there; the value is cut where it would be read.
+            const std::string& value = s.*f.text;
+            // The length 3 keeps the zero byte in the search set, where a plain literal would end
+            // before it. Without a match, find_first_of gives npos and append takes the whole value.
+            text.append(value, 0, value.find_first_of("\r\n\0", 0, 3));
+        } else {
+            // "1" or "0": nothing to cut.
+            text += FieldValue(f, s);
+        }
+        text += "\r\n";
     }
     return text;
 }
